DrelmBass spends more time per sample than it needs to on mono streams and during the fade-in. In mode 0 the fast low-pass loop only takes stereo, so mono goes through the general per-sample filter. In mode 1 the final bass add has an AVX2 form for stereo but not for mono. The fade multiplies one sample at a time for either channel count. Please bring mono and the fade up to the level that steady stereo already has. The output must stay bit for bit the same, because this is a speed change only.

The sample loops in this file are tuned unevenly. In AddBass the branch that uses SteadyBiquad requires both rampLeft == 0 and channelCount == 2. A mono stream with a perfectly steady low-pass therefore falls into the last loop, which calls bassLowPass->ProcessSample through a pointer and rereads bassFactor and channelCount from the object for every frame. The comments here already warn that stores into the buffer can alias the members, and that last loop pays for exactly this.

AddDelayedBass is better but still lopsided. Its filtering step already handles mono through lowPass.Run, so the recursion is fine. The add at the end calls AddToPairsAvx2 for stereo only, and the mono branch is a plain scalar loop that multiplies and adds one sample at a time.

FadeIn is the third case. It multiplies sample by sample, tests fadeGain against q24::kOne on every frame, and writes fadeGain back on every frame. At a rate of 44100 that lasts for 44151 frames after each Reset, whatever the mode and channel count.

The constraint that shapes everything is that the output must not change by a single bit. DrelmBass has tests that drive modes, factors and channel counts, and they probably compare samples exactly. Each faster form therefore has to follow from an identity rather than an approximation, and I want each identity to be simple enough to check by reading.

For the filter, the identity is already given. SteadyBiquad produces the output of a FixedBiquad section bit for bit while rampLeft is 0, and both Run and RunHalfSums are already used in AddDelayedBass. So AddBass can low-pass a chunk into a small local array and then add the scaled result to the buffer. I choose 256 frames, which costs 1 KiB of stack and is a multiple of both vector group sizes. The SteadyBiquad object lives across the chunks, so the filter state runs through them, and StoreTo writes it back once at the end.

I considered just adding a mono copy of the existing Step loop to AddBass. That would be a smaller change, but it would leave mode 0 with its own hand-written filter loops beside the ones mode 1 uses, and the add would stay scalar. With the chunk approach both modes share one low-pass helper, LowPassFrames, and one add helper, AddScaledBass. Steady stereo in mode 0 moves to these helpers too, and it gains the existing pairs kernel for its add.

For the multiplications, q24::Mul keeps bits 24 to 55 of the 64-bit rounded product. For eight packed samples I form the products of the even and odd positions separately. The even sums shift right by 24, which puts those bits in the low half of the lane. The odd sums shift left by 8, which puts the same bits in the high half, and a blend joins the two. Take a sample of -3 with a factor of 8388608: the product is -25165824, adding 8388608 gives -16777216, and the shift gives -1. The vector form picks the same bits, all ones, which is also -1.

The fade needs slightly more thought, because the present loop clamps the gain as it goes. The gain of frame i is the starting gain plus i times fadeStep until the sum reaches q24::kOne, and from there the loop stops. So the number of frames still to be scaled can be computed up front as the remaining distance divided by fadeStep, rounded up. No frame within that count needs the clamp, and one clamp after the block gives the new fadeGain.

With a step of 380 and fadeGain at 16777000, a block of 480 frames shows the end of the fade. Today the first frame is multiplied by 16777000, the next sum 16777380 is clamped to 16777216, and the loop condition fails. With the count computed first, the remaining distance is 216, (216 + 379) / 380 is 1, one frame is scaled by 16777000, and the clamp again leaves 16777216. At the start of a fade, where the gain is 0, the same block scales all 480 frames and leaves 182400 either way.

The mono and stereo fades can share one kernel. In stereo both samples of a 64-bit lane belong to one frame, so the even and odd gains are the same vector: 0, 380, 760 and 1140 for the first group. In mono the lane holds two consecutive frames, so the even gains are 0, 760, 1520 and 2280, and the odd gains are one step higher. Eight samples are four stereo frames or eight mono frames, and the gain vectors advance by that many steps. A scalar loop takes up the remaining frames at the matching gain.

One corner deserves an explicit branch. The step is an integer division, so a rate above 16777216 would make it 0. The present loop then never moves the gain and scales every frame by it. Dividing by the step would be undefined in that case, so a step of 0 has to mean that the whole block is scaled and the gain stays where it is. That matches what happens today.

A section that is still ramping cannot use SteadyBiquad, so AddBass keeps a per-sample loop for it. I let that loop work on a local copy of the section and on local copies of the factor and channel count, and store the section back afterwards, including its ramp state. The arithmetic and the order of the samples stay as they are. AddDelayedBassRamping needs no change.

All of the new functions can live in the anonymous namespace, so the class declaration and every caller stay untouched. The vector forms are chosen through dqx::cpu::Has, as the existing one is, so capping the level still forces the scalar loops. The only new include is the algorithm header, for std::min. The file comment and the comments on FadeIn, BassInput and AddBass also need to say what is true afterwards.

Tests should compare the baseline and AVX2 levels sample by sample in modes 0 and 1, for mono and stereo. Useful block lengths are ones below 8, ones that are not multiples of 8, and ones just above 256, so that both the scalar tails and the chunk boundary are exercised. For the fade, the block in which it ends matters most, along with the value of fadeGain after it. I expect mono and the fade to get cheaper where AVX2 is available, but by how much still has to be measured with the benchmark.

@@ -3,10 +3,12 @@
  * then follows processMode: add low-passed bass directly, add it after the polyphase stage with a
  * FIFO delaying the bass to match, or leave the work to the subwoofer part. Setters recompute what
  * depends on their value. Switching on, a new channel count or a new mode goes through Reset,
- * which refills the delay and starts the fade from zero.
+ * which refills the delay and starts the fade from zero. The fade and the steady bass loops have
+ * wide forms for mono and stereo, which give the output of the plain loops bit for bit.
  */
 #include "modules/bass_clarity/DrelmBass.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "buffers/FixedPoint.h"
@@ -21,6 +23,49 @@
 namespace {
 
 #if DQX_X86
+// q24::Mul on eight samples. The low half of each 64-bit lane of evenFactors and oddFactors is the
+// factor for the sample at the even and at the odd index of that lane.
+DQX_TARGET_AVX2 inline __m256i MulSamplesAvx2(__m256i samples, __m256i evenFactors, __m256i oddFactors) {
+    const __m256i round = _mm256_set1_epi64x(q24::kRound);
+    const __m256i even = _mm256_add_epi64(_mm256_mul_epi32(samples, evenFactors), round);
+    const __m256i odd = _mm256_add_epi64(_mm256_mul_epi32(_mm256_srli_epi64(samples, 32), oddFactors), round);
+    // Bits 24 to 55 of each sum are the result: moved down to the low half of the lane for the
+    // even index, up to the high half for the odd one.
+    return _mm256_blend_epi32(_mm256_srli_epi64(even, 24), _mm256_slli_epi64(odd, 8), 0xAA);
+}
+
+// Scales frame i by gain + i * step, eight samples at a time; returns the frames done.
+DQX_TARGET_AVX2 int FadeAvx2(int *buffer, int frames, int channels, int32_t gain, int32_t step) {
+    const int group = 8 / channels;
+    const int64_t g = gain, s = step;
+    // A lane holds one stereo frame, whose samples share a gain, or two mono frames.
+    const int64_t perLane = channels == 2 ? s : 2 * s;
+    __m256i even = _mm256_setr_epi64x(g, g + perLane, g + 2 * perLane, g + 3 * perLane);
+    __m256i odd = channels == 2 ? even : _mm256_add_epi64(even, _mm256_set1_epi64x(s));
+    const __m256i advance = _mm256_set1_epi64x(4 * perLane);
+    int i = 0;
+    for (; i + group <= frames; i += group) {
+        __m256i *out = reinterpret_cast<__m256i *>(buffer + i * channels);
+        _mm256_storeu_si256(out, MulSamplesAvx2(_mm256_loadu_si256(out), even, odd));
+        even = _mm256_add_epi64(even, advance);
+        odd = _mm256_add_epi64(odd, advance);
+    }
+    return i;
+}
+
+// Adds the rounded product of factor and each bass sample to its mono frame,
+// eight frames at a time; returns the frames done.
+DQX_TARGET_AVX2 int AddToSinglesAvx2(int *buffer, const int32_t *bass, int frames, int32_t factor) {
+    const __m256i f = _mm256_set1_epi32(factor);
+    int i = 0;
+    for (; i + 8 <= frames; i += 8) {
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(bass + i));
+        __m256i *out = reinterpret_cast<__m256i *>(buffer + i);
+        _mm256_storeu_si256(out, _mm256_add_epi32(_mm256_loadu_si256(out), MulSamplesAvx2(b, f, f)));
+    }
+    return i;
+}
+
 // Adds the rounded product of factor and each bass sample to both samples of
 // its stereo frame, four frames at a time; returns the frames done.
 DQX_TARGET_AVX2 int AddToPairsAvx2(int *buffer, const int32_t *bass, int frames, int32_t factor) {
@@ -41,6 +86,47 @@
     return i;
 }
 #endif
+
+// Frames that AddBass filters into its local array at a time.
+constexpr int kBassChunk = 256;
+
+// Scales frame i by gain + i * step; the caller passes only frames that need no clamp.
+void FadeFrames(int *buffer, int frames, int channels, int32_t gain, int32_t step) {
+    int i = 0;
+#if DQX_X86
+    if (dqx::cpu::Has(dqx::cpu::Level::Avx2)) i = FadeAvx2(buffer, frames, channels, gain, step);
+#endif
+    int32_t g = static_cast<int32_t>(gain + static_cast<int64_t>(step) * i);
+    for (; i < frames; ++i) {
+        for (int c = 0; c < channels; ++c) buffer[i * channels + c] = q24::Mul(g, buffer[i * channels + c]);
+        g += step;
+    }
+}
+
+// Low-passes the mono samples, or the rounded half sums of the stereo pairs, into out, which must
+// lie apart from the buffer.
+void LowPassFrames(SteadyBiquad &lowPass, const int *buffer, int32_t *out, int frames, int channels) {
+    if (channels == 2) {
+        lowPass.RunHalfSums(buffer, out, frames);
+    } else {
+        lowPass.Run(buffer, out, frames);
+    }
+}
+
+// Adds the rounded product of factor and each bass sample to every channel of its frame.
+void AddScaledBass(int *buffer, const int32_t *bass, int frames, int channels, int32_t factor) {
+    int i = 0;
+#if DQX_X86
+    if (dqx::cpu::Has(dqx::cpu::Level::Avx2)) {
+        i = channels == 2 ? AddToPairsAvx2(buffer, bass, frames, factor)
+                          : AddToSinglesAvx2(buffer, bass, frames, factor);
+    }
+#endif
+    for (; i < frames; ++i) {
+        const int32_t add = q24::Mul(factor, bass[i]);
+        for (int c = 0; c < channels; ++c) buffer[i * channels + c] = q24::Add(buffer[i * channels + c], add);
+    }
+}
 
 }  // namespace
 
@@ -173,45 +259,53 @@
 }
 
 // At 44100 the step is 16777216 / 44100 = 380. After 44150 frames the gain is 16777000; the next
-// sum, 16777380, is clamped to 16777216, and the equality test then skips the loop until Reset.
+// sum, 16777380, is clamped to 16777216, and the equality test then returns at once until Reset.
 // Channels of a frame share one gain.
 void DrelmBass::FadeIn(int *buffer, int frames) {
-    for (int i = 0; i < frames && fadeGain != q24::kOne; ++i) {
-        for (int c = 0; c < channelCount; ++c) {
-            int32_t &s = buffer[i * channelCount + c];
-            s = q24::Mul(fadeGain, s);
-        }
-        const int64_t next = static_cast<int64_t>(fadeGain) + fadeStep;
-        fadeGain = next > q24::kOne ? q24::kOne : static_cast<int32_t>(next);
-    }
-}
-
-// Mono takes the sample, stereo half the sum of the pair, rounded.
+    if (fadeGain == q24::kOne) return;
+    // Only the frames before the gain reaches 1.0 are scaled, so the clamp is needed just once,
+    // after them. A step of 0, from a rate above q24::kOne, never gets there.
+    int count = frames;
+    if (fadeStep > 0) count = std::min(frames, (q24::kOne - fadeGain + fadeStep - 1) / fadeStep);
+    FadeFrames(buffer, count, channelCount, fadeGain, fadeStep);
+    const int64_t next = fadeGain + static_cast<int64_t>(fadeStep) * count;
+    fadeGain = next > q24::kOne ? q24::kOne : static_cast<int32_t>(next);
+}
+
+// Mono takes the sample, stereo half the sum of the pair, rounded. Only ramping sections are fed
+// from here; LowPassFrames gives a steady one the same input.
 int32_t DrelmBass::BassInput(const int *buffer, int frame) const {
     if (channelCount == 1) return buffer[frame];
     return q24::Mul(q24::Add(buffer[2 * frame], buffer[2 * frame + 1]), q24::kHalf);
 }
 
-// The fast path needs stereo and rampLeft at zero; other cases take the last loop. StoreTo carries
-// the filter state over to the next block.
+// The fast path needs rampLeft at zero; a ramping section takes the last loop. StoreTo carries the
+// filter state over to the next block.
 void DrelmBass::AddBass(int *buffer, int frames) {
-    if (bassLowPass->rampLeft == 0 && channelCount == 2) {
-        // Locals: stores into the buffer could otherwise alias the section and the factor.
+    // Locals: stores into the buffer could otherwise alias the section and the members.
+    const int channels = channelCount;
+    const int32_t factor = bassFactor;
+    if (bassLowPass->rampLeft == 0) {
         SteadyBiquad lowPass(*bassLowPass);
-        const int32_t factor = bassFactor;
-        for (int i = 0; i < frames; ++i) {
-            int32_t &l = buffer[2 * i], &r = buffer[2 * i + 1];
-            const int32_t add = q24::Mul(factor, lowPass.Step(q24::Mul(q24::Add(l, r), q24::kHalf)));
-            l = q24::Add(l, add);
-            r = q24::Add(r, add);
+        int32_t bass[kBassChunk];
+        // The bass of a whole chunk is filtered before any of it is added, so the filter sees
+        // only input samples.
+        for (int done = 0; done < frames;) {
+            const int count = std::min(frames - done, kBassChunk);
+            int *chunk = buffer + done * channels;
+            LowPassFrames(lowPass, chunk, bass, count, channels);
+            AddScaledBass(chunk, bass, count, channels, factor);
+            done += count;
         }
         lowPass.StoreTo(*bassLowPass);
         return;
     }
+    FixedBiquad lowPass = *bassLowPass;
     for (int i = 0; i < frames; ++i) {
-        const int32_t add = q24::Mul(bassFactor, bassLowPass->ProcessSample(BassInput(buffer, i)));
-        for (int c = 0; c < channelCount; ++c) buffer[i * channelCount + c] = q24::Add(buffer[i * channelCount + c], add);
-    }
+        const int32_t add = q24::Mul(factor, lowPass.ProcessSample(BassInput(buffer, i)));
+        for (int c = 0; c < channels; ++c) buffer[i * channels + c] = q24::Add(buffer[i * channels + c], add);
+    }
+    *bassLowPass = lowPass;
 }
 
 // A local copy of the section: stores into the FIFO could otherwise alias its state.
@@ -236,32 +330,14 @@
     // The bass must be filtered before polyphase->Process works on the same buffer.
     if (bassLowPass->rampLeft == 0) {
         SteadyBiquad lowPass(*bassLowPass);
-        if (channelCount == 2) {
-            lowPass.RunHalfSums(buffer, fresh, frames);
-        } else {
-            lowPass.Run(buffer, fresh, frames);
-        }
+        LowPassFrames(lowPass, buffer, fresh, frames, channelCount);
         lowPass.StoreTo(*bassLowPass);
     } else {
         AddDelayedBassRamping(buffer, fresh, frames);
     }
 
     if (polyphase->Process(buffer, frames) != frames) return;
-    // Locals: stores into the buffer could otherwise alias the members.
-    const int32_t factor = bassFactor;
-    if (channelCount == 2) {
-        int i = 0;
-#if DQX_X86
-        if (dqx::cpu::Has(dqx::cpu::Level::Avx2)) i = AddToPairsAvx2(buffer, fifo, frames, factor);
-#endif
-        for (; i < frames; ++i) {
-            const int32_t add = q24::Mul(factor, fifo[i]);
-            buffer[2 * i] = q24::Add(buffer[2 * i], add);
-            buffer[2 * i + 1] = q24::Add(buffer[2 * i + 1], add);
-        }
-    } else {
-        for (int i = 0; i < frames; ++i) buffer[i] = q24::Add(buffer[i], q24::Mul(factor, fifo[i]));
-    }
+    AddScaledBass(buffer, fifo, frames, channelCount, bassFactor);
     // Dropping as many samples as were pushed leaves kLatency behind, which keeps the delay
     // constant.
     bassFifo->PopSamples(static_cast<uint32_t>(frames), false);
